The Disk module's read/write labels can only come from the built-in list, so someone who wants their own wording or language has no way to get it. Let users store their own pair of labels for the indicator, graph and text displays separately, under `Disk_Indicator_CustomLabelAry`, `Disk_Graph_CustomLabelAry` and `Disk_Text_CustomLabelAry`. The reserved label width must fit them. Without a usable pair, the numbered label applies as today.

For each of the three displays, `load` reads a label number and passes it to `PlistFunction::selectLabelPair` together with `labels`. The resulting pair goes into the dictionary, and `PlistFunction::labelWidth` measures that same pair for the reserved width. The number is therefore the only input a user has, and it can only select an entry of `labels`. Any other wording is out of reach, whatever the settings contain.

I want an optional array setting per display, because the three displays already have separate label settings and may have different amounts of room. The override belongs where `pair` is chosen: the stored label array and the measured width both come from `pair`, so they cannot disagree. Appending the user's pair to `labels` would be worse, since it would change the count given to `clampSetting`, and an out-of-range number would then land on a different entry. The label number should still be clamped against the built-in list and written back, so that removing the custom array brings the earlier choice back.

A custom pair is usable when the array holds exactly two entries and both are strings. Anything else falls back to the numbered label, because one label or a nested value gives no sensible read/write pair. An absent key reads as an empty array, so existing settings keep their current labels, and `initialize` needs no new defaults. I also want "-" to mean no label, as it does in the built-in pairs. Passing the custom pair through `selectLabelPair` as a one-entry list, with the number 1, gives exactly that without repeating the substitution here.

Suppose `Disk_Text_Label` is 1 and `Disk_Text_CustomLabelAry` holds "Rd" and "Wr". Today the array is ignored, so `Disk_Text_LabelAry` gets the first built-in pair and `DiskInnerTextLabelWidth` is the width of that pair. With the change, `Disk_Text_LabelAry` is "Rd", "Wr", the width is measured from those two strings, and `Disk_Text_Label` is still 1. If the array holds "Rd" and "-", the stored pair becomes "Rd" and an empty string. If it holds only "Rd", the first built-in pair is used, just as it is now.

A test should set a custom pair for one display and check its label array and width, then confirm that the other two displays still follow their numbers. It should also cover the "-" case, an array of one string, and an array with a number in it, the last two expecting the built-in pair. A pair of two empty strings is valid and gives a width of 0, since `labelWidth` returns 0 when every label is empty. Long labels are not shortened; they simply reserve more room. Whether the drawing code copes well with very wide labels still has to be checked.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// The user's own read/write labels from the optional array setting `key`. Empty unless the array
+// holds exactly two strings, so that anything else leaves the numbered label in use.
+QStringList customLabelPair(const SettingsStore &store, const QString &key)
+{
+    const QVariantList stored = store.arrayForKey(key);
+    if (stored.size() != 2)
+        return {};
+    QStringList pair;
+    for (const QVariant &label : stored) {
+        if (label.userType() != QMetaType::QString)
+            return {};
+        pair.append(label.toString());
+    }
+    return pair;
+}
+
+} // namespace
 
 void DiskPreferences::initialize(SettingsStore &s)
 {
@@ -60,17 +80,24 @@
         const char *setting;
         const char *pairKey;
         const char *widthKey;
+        const char *customKey;
     };
     // Each of the three displays keeps its own label setting, but all of them choose from the same
-    // list of read/write labels.
-    for (const Element &e : {Element{"Disk_Indicator_Label", "Disk_Indicator_LabelAry", "DiskInnerIndicatorLabelWidth"},
-                             Element{"Disk_Graph_Label", "Disk_Graph_LabelAry", "DiskInnerGraphLabelWidth"},
-                             Element{"Disk_Text_Label", "Disk_Text_LabelAry", "DiskInnerTextLabelWidth"}}) {
+    // list of read/write labels, unless the display has a custom pair of its own.
+    for (const Element &e : {Element{"Disk_Indicator_Label", "Disk_Indicator_LabelAry", "DiskInnerIndicatorLabelWidth",
+                                     "Disk_Indicator_CustomLabelAry"},
+                             Element{"Disk_Graph_Label", "Disk_Graph_LabelAry", "DiskInnerGraphLabelWidth",
+                                     "Disk_Graph_CustomLabelAry"},
+                             Element{"Disk_Text_Label", "Disk_Text_LabelAry", "DiskInnerTextLabelWidth",
+                                     "Disk_Text_CustomLabelAry"}}) {
         // A label number outside the list is brought into it.
         const qint64 stored = store.integerForKey(QLatin1String(e.setting));
-        // The pair is picked from the stored, unclamped number, while the clamped number is what
-        // gets written back.
-        const QStringList pair = PlistFunction::selectLabelPair(labels, stored);
+        // Without a custom pair, the pair is picked from the stored, unclamped number. The clamped
+        // number is what gets written back in either case. "-" means no label in a custom pair too.
+        const QStringList custom = customLabelPair(store, QLatin1String(e.customKey));
+        const QStringList pair = custom.isEmpty()
+            ? PlistFunction::selectLabelPair(labels, stored)
+            : PlistFunction::selectLabelPair(QList<QStringList>{custom}, 1);
         b.set(QLatin1String(e.setting), PlistFunction::clampSetting(stored, labels.size()));
         b.set(QLatin1String(e.pairKey), pair);
         b.set(QLatin1String(e.widthKey), PlistFunction::labelWidth(pair, base, b.fontName()));
